The sample schedule repeats itself where it sets up its dated entries. The sample year is written out as 2026 in every dated entry of that year and in both stored LastFired times, although the sample already has a named constant for it. The advance notice of an entry is set field by field in three places. This buries the date and text that distinguish one entry from the next. Please remove this repetition so that the entries are short and the year has one source. The generated schedule must stay the same, entry for entry and in the same order.

The dated part of FillSampleSchedule is a long run of Add calls, and most of each call is the same. Thirteen entries carry .Year = 2026 in a designated initializer: nine of kind akDateAt and four of kind akDate. The two LastFired values, on stretch and startup, pass 2026 to At as well. That makes fifteen copies of one number, and the sample's own header already declares it as kSampleYear.

The second repetition is the advance notice. For review, meeting and party, the code assigns Alert.Kind on one line and Alert.Amount on the next. The two fields only make sense together, because an amount of 2 means nothing until the kind says paHours. Writing them as separate statements allows a later entry to receive one without the other, and the compiler would accept that.

The cost is mainly in reading. An akDateAt entry spends most of its line on field names, so several of the calls wrap and the text lands on a line of its own. Somebody looking for the entry on the 18th of September has to read past the year and five labels. None of this produces a wrong schedule today, so this is purely a simplification, and the resulting TAlarmList has to be identical.

For the dates I want a small function, InSampleYear, that takes month, day, hour and minute and returns a TWhen whose Year is kSampleYear. Hour and minute default to 0, so the akDate entries can give just a month and a day. The present akDate initializers leave Hour and Minute out, whereas the akDateAt initializers name them even when the minute is 0. Both forms end in the same TWhen values, because the function uses designated initialization of the same struct and any field it does not name keeps the same default.

The main alternative is to keep the designated initializers and only replace 2026 with kSampleYear. That gives the year one source but makes every line longer. Another option is a separate adding function for dated entries, which would hide the kind as well. I prefer to leave the kind in the call, since akDateAt and akDate sit in different groups of the schedule and the kind is the first thing a reader checks. Returning a TWhen also means that Add needs no change at all.

Positional arguments do lose the labels, and InSampleYear(6, 10, 19, 0) depends on the reader knowing the order. I accept that here because the order runs from the largest unit to the smallest, as At already does with its five numbers. A comment with an example states the order where the function is defined.

At can then take a TWhen instead of five separate numbers. Its body still adds EncodeTime to EncodeDate, only reading the parts from the struct. Both callers pass InSampleYear(...), so the year disappears from them too. The parts are std::uint16_t in TWhen and convert to the int and unsigned parameters of EncodeDate and EncodeTime without loss. An impossible date would still raise EConvertError from EncodeDate, as it does now.

Two entries lie outside the sample year: the New Year entry of 2027 and the year-end cleaning of 2025. InSampleYear does not fit them, and a year parameter just for these two would bring back what I am removing. They keep their designated initializers, with kSampleYear + 1 and kSampleYear - 1 as the year. That matches the comments beside them, which speak of one year later and of the date before the sample year. Both are constant expressions that fit std::uint16_t, so brace initialization does not reject them as narrowing.

Take review as an example. Today its initializer gives Year 2026, Month 12, Day 8, Hour 14 and Minute 0, and two assignments set the alert to paHours and 2. With the new form, InSampleYear(12, 8, 14, 0) gives those same five values, and SetAlert(review, paHours, 2) stores the same kind and amount. SetAlert touches only those two fields, so the rest of Alert stays as the new entry had it.

For the time values, take stretch. At(2026, 12, 7, 7, 0) is the day number 46363 plus 7/24, about 46363.2917. At(InSampleYear(12, 7, 7, 0)) calls EncodeDate with 2026, 12 and 7 and EncodeTime with 7 and 0, then adds the two results in the same order. The double is therefore bit for bit the same. This matters because the sample promises the same bytes on every run, and LastFired is probably written to the schedule file as it stands.

This does not turn the sample year into something that can be changed at will. The title of the party still says 2026 inside its text, the meeting's launch target contains a full date, and several comments name dates of that year. Moving the sample to another year would still need a pass over those. What improves is that the entries' date fields and the two LastFired values follow the constant that the rest of the sample is meant to centre on.

FillSampleSchedule keeps its signature, and the sync fixture, the sample data test and the folder writer call it exactly as before. A test should pin down the results rather than the helpers. Good candidates are the full date and time of review, the zero Hour and Minute of an akDate entry such as the one on 13 August, the years 2027 and 2025 of the two outer entries, the three alert pairs and both LastFired values. Comparing the saved bytes of the list before and after would cover all of these together, along with the order of the entries.

@@ -52,10 +52,26 @@
     return added;
 }
 
-// Adds the time of day to the date, e.g. At(2026, 12, 7, 7, 0) is 2026-12-07 07:00.
-TDateTime At(int year, unsigned month, unsigned day, unsigned hour, unsigned minute)
+// A date in the sample year: month, day, hour, minute, e.g. InSampleYear(12, 8, 14, 0) is
+// 2026-12-08 14:00. The all-day entries leave the time of day out, and it stays 0.
+constexpr TWhen InSampleYear(std::uint16_t month, std::uint16_t day, std::uint16_t hour = 0,
+                             std::uint16_t minute = 0)
 {
-    return EncodeDate(year, month, day) + EncodeTime(hour, minute);
+    return {.Year = kSampleYear, .Month = month, .Day = day, .Hour = hour, .Minute = minute};
+}
+
+// Sets the advance notice of an entry; the amount counts units of the kind, e.g. paHours and 2
+// are two hours.
+void SetAlert(TAlarm2& alarm, TPreviouseAlertKind kind, std::int32_t amount)
+{
+    alarm.Alert.Kind = kind;
+    alarm.Alert.Amount = amount;
+}
+
+// Adds the time of day to the date, e.g. At(InSampleYear(12, 7, 7, 0)) is 2026-12-07 07:00.
+TDateTime At(const TWhen& when)
+{
+    return EncodeDate(when.Year, when.Month, when.Day) + EncodeTime(when.Hour, when.Minute);
 }
 
 } // namespace
@@ -68,7 +84,7 @@
     TAlarm2& stretch = Add(alarms, akEveryDayAt, {.Hour = 7, .Minute = 0}, {"朝のストレッチ"});
     stretch.Action = aaMessage;
     // A LastFired time before the sample's December entries.
-    stretch.LastFired = At(2026, 12, 7, 7, 0);
+    stretch.LastFired = At(InSampleYear(12, 7, 7, 0));
 
     Add(alarms, akWeekdaysAt, {.Hour = 9, .Minute = 30, .DaysOfWeek = kWorkdays},
         {"朝会", "進捗表を更新しておく"});
@@ -79,39 +95,31 @@
     Add(alarms, akYearDayAt, {.Month = 12, .Day = 28, .Hour = 17, .Minute = 0}, {"仕事納め"});
 
     // Timed entries on one date.
-    Add(alarms, akDateAt, {.Year = 2026, .Month = 1, .Day = 5, .Hour = 9, .Minute = 0}, {"仕事始め"});
-    TAlarm2& checkup = Add(alarms, akDateAt, {.Year = 2026, .Month = 3, .Day = 10, .Hour = 8, .Minute = 45},
-                           {"健康診断 (中止)", "9時までに受付"});
+    Add(alarms, akDateAt, InSampleYear(1, 5, 9, 0), {"仕事始め"});
+    TAlarm2& checkup = Add(alarms, akDateAt, InSampleYear(3, 10, 8, 45), {"健康診断 (中止)", "9時までに受付"});
     // The only inactive entry.
     checkup.Active = 0;
-    Add(alarms, akDateAt, {.Year = 2026, .Month = 6, .Day = 10, .Hour = 19, .Minute = 0},
-        {"結婚記念日のディナー", "予約: 18:45 駅前"});
-    Add(alarms, akDateAt, {.Year = 2026, .Month = 9, .Day = 18, .Hour = 13, .Minute = 0},
-        {"四半期報告, 部長へ提出", "売上表と原価表を添付"});
-    TAlarm2& review = Add(alarms, akDateAt, {.Year = 2026, .Month = 12, .Day = 8, .Hour = 14, .Minute = 0},
+    Add(alarms, akDateAt, InSampleYear(6, 10, 19, 0), {"結婚記念日のディナー", "予約: 18:45 駅前"});
+    Add(alarms, akDateAt, InSampleYear(9, 18, 13, 0), {"四半期報告, 部長へ提出", "売上表と原価表を添付"});
+    TAlarm2& review = Add(alarms, akDateAt, InSampleYear(12, 8, 14, 0),
                           {"ソフトウェア設計レビュー", "会議室: 3F 第2会議室", "資料: 機能一覧表 v2"});
     review.Action = aaMessage;
     // The alert kinds paHours, paMinutes and paDays each appear once, on review, meeting and
     // party.
-    review.Alert.Kind = paHours;
-    review.Alert.Amount = 2;
+    SetAlert(review, paHours, 2);
     // A second entry on 2026-12-08. It is earlier in the day than review but added after it.
-    Add(alarms, akDateAt, {.Year = 2026, .Month = 12, .Day = 8, .Hour = 9, .Minute = 0}, {"歯医者"});
-    Add(alarms, akDateAt, {.Year = 2026, .Month = 12, .Day = 11, .Hour = 15, .Minute = 0},
-        {"  ポスト投函 (年賀状)  "});
-    TAlarm2& meeting = Add(alarms, akDateAt, {.Year = 2026, .Month = 12, .Day = 15, .Hour = 10, .Minute = 0},
-                           {"オンライン会議 (リンクを開く)"});
+    Add(alarms, akDateAt, InSampleYear(12, 8, 9, 0), {"歯医者"});
+    Add(alarms, akDateAt, InSampleYear(12, 11, 15, 0), {"  ポスト投函 (年賀状)  "});
+    TAlarm2& meeting = Add(alarms, akDateAt, InSampleYear(12, 15, 10, 0), {"オンライン会議 (リンクを開く)"});
     meeting.Action = aaLaunch;
     // The launch target is a URL held in ShellExecute.FileName.
     meeting.ShellExecute.FileName = "https://www.example.jp/meeting/2026-12-15";
-    meeting.Alert.Kind = paMinutes;
-    meeting.Alert.Amount = 10;
-    TAlarm2& party = Add(alarms, akDateAt, {.Year = 2026, .Month = 12, .Day = 24, .Hour = 18, .Minute = 30},
+    SetAlert(meeting, paMinutes, 10);
+    TAlarm2& party = Add(alarms, akDateAt, InSampleYear(12, 24, 18, 30),
                          {"忘年会 \"2026年を振り返る会\" <レストラン&バー 山田>", "会費 5,000円"});
-    party.Alert.Kind = paDays;
-    party.Alert.Amount = 1;
+    SetAlert(party, paDays, 1);
     // The same text as the 2026-01-05 entry, one year later.
-    Add(alarms, akDateAt, {.Year = 2027, .Month = 1, .Day = 5, .Hour = 9, .Minute = 0}, {"仕事始め"});
+    Add(alarms, akDateAt, {.Year = kSampleYear + 1, .Month = 1, .Day = 5, .Hour = 9, .Minute = 0}, {"仕事始め"});
 
     // All-day entries.
     Add(alarms, akEveryDay, {}, {"日記を書く"});
@@ -122,12 +130,12 @@
     // Day 31, which only some months have.
     Add(alarms, akMonthDay, {.Day = 31}, {"経費精算の締め (31日の月のみ)"});
     Add(alarms, akMonthDay, {.Day = 1}, {"家計簿の締め", "先月分の領収書を整理"});
-    Add(alarms, akDate, {.Year = 2026, .Month = 1, .Day = 1}, {"初詣"});
-    Add(alarms, akDate, {.Year = 2026, .Month = 8, .Day = 13}, {"帰省 (新幹線 10:03 発)"});
-    Add(alarms, akDate, {.Year = 2026, .Month = 11, .Day = 20}, {"R&D 発表会 <社内>"});
-    Add(alarms, akDate, {.Year = 2026, .Month = 12, .Day = 31}, {"大掃除", "換気扇, 窓, ベランダ"});
+    Add(alarms, akDate, InSampleYear(1, 1), {"初詣"});
+    Add(alarms, akDate, InSampleYear(8, 13), {"帰省 (新幹線 10:03 発)"});
+    Add(alarms, akDate, InSampleYear(11, 20), {"R&D 発表会 <社内>"});
+    Add(alarms, akDate, InSampleYear(12, 31), {"大掃除", "換気扇, 窓, ベランダ"});
     // The one date before the sample year, with the same first line as the 2026-12-31 entry.
-    Add(alarms, akDate, {.Year = 2025, .Month = 12, .Day = 31}, {"大掃除"});
+    Add(alarms, akDate, {.Year = kSampleYear - 1, .Month = 12, .Day = 31}, {"大掃除"});
     // February 29, which 2026 does not have.
     Add(alarms, akYearDay, {.Month = 2, .Day = 29}, {"閏日: 4年に1度の点検"});
     Add(alarms, akYearDay, {.Month = 3, .Day = 14}, {"母の誕生日"});
@@ -136,7 +144,7 @@
     // Due once after each load; the reader forgets the stored LastFired.
     TAlarm2& startup = Add(alarms, akStartup, {}, {"予定表を確認する"});
     startup.Action = aaMessage;
-    startup.LastFired = At(2026, 12, 7, 8, 2);
+    startup.LastFired = At(InSampleYear(12, 7, 8, 2));
 }
 
 } // namespace orvexp
